When a simulation is asked for a scenario that the design does not have, replicateCohort fails with the standard library's generic vector range text. That text says nothing about the design and differs between platforms. The error should name the requested scenario, counted from 1, and show the true rates the design does have. It must remain a std::out_of_range, and valid scenarios must simulate exactly as they do today.

replicateCohort passes design.trueRates.at(scenario) straight to simulateCohort. The lookup is safe, because at() throws std::out_of_range for an index beyond the vector, and a negative int becomes a huge unsigned index that is refused too. The weakness is what the exception says. Its text comes from the standard library, talks about a vector and an index, and is worded differently by each implementation. Someone who mistypes a scenario number learns neither that the scenario is the problem nor which ones the design offers.

I want the lookup to explain itself. A small helper, scenarioRate, returns the rate when the index is valid and otherwise throws std::out_of_range with a text built by unknownScenarioText. I keep the exception type because any code or test that catches it for a bad scenario should keep working. A std::runtime_error would slip past such a handler. It could also be confused with the failures of an analysis, which this program reports as std::runtime_error. Putting the check in replicateCohort rather than in a driver means that the callers that draw a cohort directly, such as the look comparison and the late-outcome comparison, get the same explanation.

Take a design with true rates 0.2 and 0.4. Scenario index 2 today gives the library's range message. With the helper it gives "Scenario 3 is not in the design (true rates: 0.2, 0.4)". Index 1 still yields 0.4, and simulateCohort receives the same design, rate and stream as before, so the patients it draws are identical. The rates are written with roundTripText, so a rate appears as the shortest text that reads back as the same double, without padding zeros or rounding.

Three edge cases need care. A negative index must be tested before the conversion to std::size_t, and index -1 is then reported as scenario 0, which is consistent with counting from 1. A design without any true rates gets its own wording, "Scenario 1 is not in the design (no true rates)", instead of an empty list. Finally, adding 1 to the largest int would overflow, so the number is widened to long long before the addition. Counting from 1 probably also matches how look failures name their scenario, which is worth checking against lookFailureText. The replicate number stays unchecked, since the design's trials setting does not limit which stream can be drawn here.

A test should call replicateCohort with the first index past the end, with -1 and with an empty trueRates. In each case it should expect std::out_of_range and compare the full text, which can now be the same on every platform. It should also confirm that the last valid index still returns a cohort equal to the one simulateCohort draws directly from the same stream and rate. No declaration has to change, because both helpers are local to this source file.

@@ -16,6 +16,34 @@
 
 namespace quillmere {
 namespace {
+
+// Names a scenario the design does not have, counted from 1 as users count
+// them, and the true rates it does have: "Scenario 3 is not in the design
+// (true rates: 0.2, 0.4)".
+std::string unknownScenarioText(const DesignSettings& design, int scenario) {
+    std::string rates;
+    for (const double rate : design.trueRates) {
+        rates += rates.empty() ? "true rates: " : ", ";
+        rates += roundTripText(rate);
+    }
+    if (rates.empty()) {
+        rates = "no true rates";
+    }
+    // Widened before the addition, which could overflow an int.
+    return formatted("Scenario %lld is not in the design (",
+                     static_cast<long long>(scenario) + 1) +
+           rates + ")";
+}
+
+// The true rate of a scenario (counted from 0). Throws std::out_of_range with
+// the text above when the design has no such scenario.
+double scenarioRate(const DesignSettings& design, int scenario) {
+    // The sign is tested first: a negative number would convert to a huge index.
+    if (scenario < 0 || static_cast<std::size_t>(scenario) >= design.trueRates.size()) {
+        throw std::out_of_range(unknownScenarioText(design, scenario));
+    }
+    return design.trueRates[static_cast<std::size_t>(scenario)];
+}
 
 // The moment the outcome of the last of the first `enrolled` patients is known.
 double completionTime(const std::vector<SimulatedPatient>& cohort, std::size_t enrolled,
@@ -82,7 +110,7 @@
     // Each scenario and replicate has its own stream, so the cohort is the same whatever thread or
     // order simulates it.
     RandomStream stream = replicateStream(design.seed, scenario, replicate);
-    return simulateCohort(design, design.trueRates.at(scenario), stream);
+    return simulateCohort(design, scenarioRate(design, scenario), stream);
 }
 
 TrialProgress beginTrial(const SimulationPlan& plan, int scenario, int replicate) {
